Attribute values, element texts and comments passed to XmlLineWriter can come out changed or break the document. A parser reads a tab or line break in an attribute value as a space, and a carriage return in element text as a line feed. Comment text goes out raw, so a double hyphen, a final hyphen or a forbidden control character makes the XML malformed. Tabs and line breaks in attribute and element values should survive parsing and keep the element on one line, and comment text should always give a legal comment. The results of escapeXml itself must stay as they are.

XmlLineWriter puts attribute values and element texts through escapeXml, which leaves out the control characters XML cannot carry but passes tab, LF and CR through raw. That is legal XML, so nothing fails when the document is written. The trouble starts when a parser reads it, because XML defines normalisation rules for exactly these three characters.

In an attribute value, a parser replaces a raw tab or LF with a space. Line endings are normalised before that, so a raw CR LF pair becomes one LF and then one space. In element text a raw tab or LF survives, but a raw CR, alone or in a pair, ends up as LF. The value that the caller handed to tag or textElement is therefore not always the value that the reader of the description gets.

There is a second effect on the writer's own promise. The header describes one element, closing tag or comment per line, with CR LF after every line. A raw LF inside a value splits its element over two lines, and the first of them ends with a bare LF. Writing these characters as the references &#9;, &#10; and &#13; solves both problems, because a parser does not normalise characters that arrive as references.

Take an attribute value of "Line 1", CR LF, "Line 2". Under the present lines the two control characters stand raw between the quotes, and a parser returns "Line 1 Line 2". With the references the attribute holds Line 1&#13;&#10;Line 2, and a parser returns the original CR LF between the two parts. The element also stays on a single line of the file.

The obvious place for this would be escapeXml, but I leave its results alone. It is declared in the header, and the comment there says that only the control characters other than tab, LF and CR are left out, which suggests that those three pass through. Other code or a test probably relies on that. So I add a file-local escapeValue, which takes the output of escapeXml and replaces the three whitespace characters. The order is important: if the references were inserted first, escapeXml would turn their ampersands into &amp; and the reader would see the literal text of the reference.

I use the same function for attributes and element text. Strictly speaking, a tab or LF in element text already survives parsing, so only CR needs a reference there. However, a raw LF would still break the element across lines, and a separate rule just for the tab would need a second variant for no gain. The visible consequence is that a tab in element text now goes out as &#9;, which a parser reads as the same tab. The references consist of ASCII characters only, so they work under both encodings that the description code declares, UTF-8 and iso-8859-1.

Comments have a different problem. The present code appends the text raw between the comment markers, and its own remark says that this is deliberate. Skipping the entities is right, since a parser does not expand them inside a comment, and the caller's comment about the "normal" module would otherwise show &quot; to a human reader. But XML forbids two adjacent hyphens inside a comment, and it forbids a hyphen directly before the closing marker. Forbidden control characters are just as illegal there as anywhere else, and nothing filters them out of comments today.

Since no escape exists for a hyphen in a comment, the text itself has to give way a little. I put a space between adjacent hyphens and another after a final hyphen. For the text a--b- the present code writes <!--a--b--->, which a conforming parser rejects. The new code writes <!--a- -b- -->, which is legal and still readable. The alternatives are to throw or to drop hyphens, but a comment is only a remark for human readers, so failing the whole document over it is too harsh, and dropping characters loses more than a space adds.

One detail is easy to get wrong. The check for a preceding hyphen has to look at the text built so far, not at the previous input character. If a hyphen, a control character 0x01 and another hyphen arrive, the control character is left out, and a check on the input would let the two hyphens meet. By testing the last character of the new string, commentText sees the hyphen and inserts the space. Building a separate string also means that the hyphens of the opening marker do not count, so a comment starting with one hyphen gets no extra space in front.

I keep line breaks in comments as they are. They are legal there, a comment offers no reference to replace them with, and folding them into spaces would reflow text that a caller may have laid out on purpose. This means the one-line guarantee that I add holds for attribute and element values, and the comment at the top of the file should make that claim for them alone. It should also say that comment text is kept from breaking its comment.

The test for control characters without any XML form is now needed in two places, in escapeXml and in commentText. I move the condition from the default branch of escapeXml into a small predicate, hasNoXmlForm, with the same comparison: below 0x20 as an unsigned char, and not tab, LF or CR. The cast to unsigned char has to stay, because bytes of 0x80 and above would be negative where char is signed and would then be dropped as control characters.

A test should pin the exact bytes for a tab, a CR and an LF in both an attribute and an element text, and check next to it that escapeXml still returns those three raw. For comments it should cover a double hyphen, a run of three hyphens, a final hyphen, and two hyphens around a control character. An ordinary comment with quotes should come out character for character as it was passed, which matters because the description code writes such a comment today.

@@ -1,11 +1,23 @@
 /*
  * Writes XML text line by line into one string: open and close move a nesting depth that startLine
  * turns into leading tabs. Every public method but blankLine starts a line, and each one ends its
- * line with CR LF, so callers must pair each open with a close of the same name.
+ * line with CR LF, so callers must pair each open with a close of the same name. Attribute and
+ * element values are written so that a parser reads their tabs and line breaks back as passed and
+ * the element stays on one line; comment text is written so that it cannot break its comment.
  */
 #include "core/descr/gsdml_lines.h"
 
 namespace mosaicor {
+
+namespace {
+
+// True for the control characters that have no form at all in an XML 1.0 document, not even as a
+// character reference.
+bool hasNoXmlForm(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+} // namespace
 
 std::string escapeXml(std::string_view value) {
     std::string escaped;
@@ -28,13 +40,56 @@
             escaped += "&apos;";
             break;
         default:
-            // The other control characters have no form at all in an XML 1.0 document.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') break;
+            if (hasNoXmlForm(c)) break;
             escaped += c;
         }
     }
     return escaped;
 }
+
+namespace {
+
+// escapeXml for a value inside a document. A parser turns a raw tab, LF or CR in an attribute into
+// a space and a raw CR in element text into LF, so all three go out as character references. That
+// also keeps an element on one line when its value has line breaks.
+std::string escapeValue(std::string_view value) {
+    std::string escaped;
+    escaped.reserve(value.size());
+    // The references come after escapeXml, which would escape their ampersands.
+    for (const char c : escapeXml(value)) {
+        switch (c) {
+        case '\t':
+            escaped += "&#9;";
+            break;
+        case '\n':
+            escaped += "&#10;";
+            break;
+        case '\r':
+            escaped += "&#13;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// XML allows neither two hyphens in a row inside a comment nor a hyphen right before its end, and
+// has no escape for them, so a space goes after the hyphen in both cases.
+std::string commentText(std::string_view text) {
+    std::string legal;
+    legal.reserve(text.size());
+    for (const char c : text) {
+        if (hasNoXmlForm(c)) continue;
+        // Looks at the output, since a character left out can bring two hyphens together.
+        if (c == '-' && !legal.empty() && legal.back() == '-') legal += ' ';
+        legal += c;
+    }
+    if (!legal.empty() && legal.back() == '-') legal += ' ';
+    return legal;
+}
+
+} // namespace
 
 void XmlLineWriter::startLine() { text_.append(static_cast<std::size_t>(depth_), '\t'); }
 
@@ -48,7 +103,7 @@
         text_ += ' ';
         text_ += attribute.name;
         text_ += "=\"";
-        text_ += escapeXml(attribute.value);
+        text_ += escapeValue(attribute.value);
         text_ += '"';
     }
 }
@@ -64,8 +119,8 @@
 void XmlLineWriter::comment(std::string_view text) {
     startLine();
     text_ += "<!--";
-    // Comment text is written without escaping, unlike attribute and element text.
-    text_ += text;
+    // Entities mean nothing inside a comment, so its text is not escaped like a value.
+    text_ += commentText(text);
     text_ += "-->";
     endLine();
 }
@@ -100,7 +155,7 @@
     text_ += '<';
     text_ += name;
     text_ += '>';
-    text_ += escapeXml(text);
+    text_ += escapeValue(text);
     text_ += "</";
     text_ += name;
     text_ += '>';
